A run can lose part of its results and still look like a success. When a frame, the contact sheet or the end of the trace cannot be written, play says nothing and a passing scenario returns 0. A trace file that cannot be opened escapes as a bare exception.

Report outputs that are missing or incomplete on stderr, also when a scenario error stops the run. List at most ten and count the rest, and give their number in the summary of a finished run. A pass with such outputs returns 2, as does an unopenable trace file. Failed expectations still return 1.

The end of play decides the exit status from result.passed() alone, so it returns 0 for a pass and 1 for failed expectations. Nothing there asks whether the files the run was supposed to leave behind exist. OutputDirectory already keeps that knowledge: writeFailures() holds one "cannot write PATH" text for each output that is missing or incomplete, and play never reads it. A script that runs a scenario and then compares the PNG files gets status 0 and a directory with holes in it.

The trace has two problems of its own. The present code stops it with setSink(nullptr) on the device's trace, which cuts the stream off but bypasses detachTrace. According to its header, detachTrace is the member that flushes the file and records a trace that could not be written whole. So even if play read writeFailures(), a trace cut short by a full disk would probably be absent from it. Replacing the setSink call with detachTrace has to come first, and it must happen before the failures are read.

The second trace problem is at the start. attachTrace throws std::runtime_error when the file cannot be opened, and the call in play stands unguarded. ScenarioError derives from std::runtime_error, not the other way round, so a handler for ScenarioError does not catch this exception. I want it to end like any other unusable output location: a "tarvo12-sim: " message with the reason on stderr, and status 2. A small startTrace helper that returns false keeps the try block away from the main flow, and it covers only the attach call, so it cannot swallow anything thrown while the scenario plays.

The status for an incomplete pass needs a decision. The documented values are 0 for fine, 1 for failed expectations and 2 for bad input, and 2 is the closest fit, because the usual cause is an output location that does not work. Using 1 would tell a caller that the HUD misbehaved when it did not. A fourth value would be more precise, but it would add a meaning that commands.h does not describe, and that header stays as it is.

When expectations fail and outputs are missing as well, I keep 1. That is what such a run returns today, and the failed expectation is the more important finding. Nothing is hidden by this choice, because both kinds of failure are printed on stderr and the summary shows both counts. Only a run that would otherwise return 0 changes its status at the end of play, which keeps the effect on existing scripts as narrow as possible.

Take a scenario with 12 expectations that all hold, played into out/run, where contact-sheet.png cannot be written. Today writeContactSheet() returns an empty path, the "contact" line is left out of the summary, and play returns 0. With the change the summary also has "incomplete   1 output missing or cut short", stderr gets "tarvo12-sim: " followed by the "cannot write" text for that path, and play returns 2. If two of those expectations fail instead, the same lines appear next to the two failures and the status is 1.

A full disk is the case that shapes the listing. A long recording can then fail on each remaining frame, and hundreds of nearly identical lines would bury the failed expectations printed just before them. I therefore list the first ten and count the rest. With 200 unwritten outputs, stderr shows ten paths and then "further outputs not written: 190". With exactly ten, all of them are listed and the extra line does not appear, because the comparison is a strict less-than. The summary line always carries the full number.

A run can also stop in the middle, when runner.run() throws a ScenarioError. The frames and the trace up to that point stay on disk and help to find the mistake, so it matters whether they are complete. I wrap the run in playToEnd, which on a ScenarioError detaches the trace, reports the write failures and rethrows the same exception. The error still reaches the handler that deals with it now, and its own report follows the write failures. No contact sheet or summary is produced on that path, just as today.

Order matters in the normal path. The trace is detached first, then the contact sheet is written, and only then do I take the reference to writeFailures(), since both earlier calls can add to it. Nothing after that point writes an output, so the count in the summary and the list on stderr agree. The recorded() count is still read from the device's trace after detaching. It survived the removal of the sink before, and detachTrace should not affect it either, though this is worth checking.

A run that writes all of its outputs should notice none of this. The "incomplete" line is printed only when the list is not empty, the reporting loop has nothing to print, and the last return gives 0 for a pass. Tests that compare the summary of a healthy run should therefore keep their expected text.

Tests should pin down the statuses and the texts. Making trace.jsonl a directory before the run should give status 2 and a message instead of an exception. A directory in place of contact-sheet.png should give 2 for a passing scenario that captures a frame, and 1 for the same scenario with a failing expectation, with the path on stderr both times. A recording whose frame names are blocked in more than ten places should show the ten paths and the remaining count.

@@ -2,10 +2,15 @@
  * Plays a scenario, either parsed from a file or from the built-in demo text, through a Runner and
  * reports what it produced. play validates the device and settings options, opens the output
  * directory, and connects its frame sink and trace to the run. After the run it writes a contact
- * sheet and prints a summary. A scenario error or a bad option returns 2, any failed expectation
- * returns 1, and a full pass returns 0.
+ * sheet, prints a summary and reports the outputs that could not be written whole. A scenario
+ * error, a bad option, or an output directory or trace file that cannot be opened returns 2. Any
+ * failed expectation returns 1, a pass with missing or incomplete outputs returns 2, and a full
+ * pass returns 0.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "hud/hud_caches.h"
@@ -18,6 +23,39 @@
 namespace sim {
 
 namespace {
+
+// A full disk can fail every frame of a long recording, so past this many the rest are only counted.
+constexpr std::size_t kListedWriteFailures = 10;
+
+void reportWriteFailures(const std::vector<std::string>& failures, std::ostream& err) {
+  const std::size_t listed = std::min(failures.size(), kListedWriteFailures);
+  for (std::size_t i = 0; i < listed; ++i) err << "tarvo12-sim: " << failures[i] << "\n";
+  if (listed < failures.size())
+    err << "tarvo12-sim: further outputs not written: " << failures.size() - listed << "\n";
+}
+
+// Answers false, with the reason on err, when the trace file cannot be opened.
+bool startTrace(OutputDirectory& dir, platform::Device& device, std::ostream& err) {
+  try {
+    dir.attachTrace(device);
+    return true;
+  } catch (const std::exception& e) {
+    err << "tarvo12-sim: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// A scenario error in the middle of a run leaves the frames and the trace up to then on disk: what is
+// missing from them is reported before the error goes on to the caller.
+RunResult playToEnd(Runner& runner, OutputDirectory& dir, std::ostream& err) {
+  try {
+    return runner.run();
+  } catch (const ScenarioError&) {
+    dir.detachTrace(runner.phone().device());
+    reportWriteFailures(dir.writeFailures(), err);
+    throw;
+  }
+}
 
 int play(const Scenario& scenario, const PlayOptions& options, std::ostream& out, std::ostream& err) {
   RunOptions run;
@@ -45,12 +83,15 @@
   // the same and only the work per show changes.
   tarvo::HudCaches::of(runner.phone().springBoard()).setEnabled(!options.literal);
   runner.phone().setBareScreen(options.bare);
-  dir->attachTrace(runner.phone().device());
-  RunResult result = runner.run();
-  // The trace sink is detached once the run ends, so no later event reaches the directory's trace,
-  // while recorded() still counts the events for the summary.
-  runner.phone().device().trace().setSink(nullptr);
+  if (!startTrace(*dir, runner.phone().device(), err)) return 2;
+  RunResult result = playToEnd(runner, *dir, err);
+  // The trace is detached once the run ends, so no later event reaches the directory's trace, while
+  // recorded() still counts the events for the summary. Detaching also flushes the file and notes a
+  // trace that was cut short.
+  dir->detachTrace(runner.phone().device());
   auto sheet = dir->writeContactSheet();
+  // Read only now: both calls above can add to the list.
+  const auto& unwritten = dir->writeFailures();
 
   const auto& model = runner.phone().model();
   out << "scenario     " << scenario.file << "\n";
@@ -63,12 +104,19 @@
   if (!sheet.empty()) out << "contact      " << sheet.string() << "\n";
   out << "trace        " << dir->tracePath().string() << " (" << runner.phone().device().trace().recorded()
       << " events)\n";
+  if (!unwritten.empty())
+    out << "incomplete   " << unwritten.size() << (unwritten.size() == 1 ? " output" : " outputs")
+        << " missing or cut short\n";
   // Passed is derived as expectations minus failures, e.g. 12 expectations with 2 failures prints
   // "10 passed, 2 failed".
   out << "expectations " << result.expectations - result.failures.size() << " passed, " << result.failures.size()
       << " failed\n";
   for (const auto& failure : result.failures) err << failure << "\n";
-  return result.passed() ? 0 : 1;
+  reportWriteFailures(unwritten, err);
+  // A failed expectation is the more important finding, so it keeps its status when outputs are
+  // missing as well.
+  if (!result.passed()) return 1;
+  return unwritten.empty() ? 0 : 2;
 }
 
 }  // namespace
